The failed-save tests fail a screenshot save only at the write, fsync and rename steps, and only over an existing picture. Also cover failures when creating and closing the temporary file, and failed saves under a new name, which must report the error and leave the folder empty.

The present test saves old.png once, reads its bytes into before, and then loops over atomic_step::write, atomic_step::fsync and atomic_step::rename. atomic_step also has create and close, and atomic_file_fault is called before each step, so those two can be made to fail in the same way. Because old.png is already there when each failure strikes, the final count of 1u always includes an old file. The loop therefore says nothing about a failed save under a name that does not exist yet, where the right result is an empty folder.

I extend the existing list with create and close, because the promise that the old file survives is the same for them. The comment that speaks of three failed saves has to lose its number, since there are now five. The new-name case gets its own test, because it has no earlier bytes to compare and its expected file count differs. It keeps the static failing variable, since atomic_file_fault is a plain function pointer and a lambda that captures step would not convert to it.

I leave out atomic_step::sync_folder on purpose. By then the rename has been done, and the header of atomic_file says that the new file is in place, so neither an untouched old file nor an empty folder would be the right expectation. A create failure should give the same message as the others, because the hook makes the chosen step fail with EIO and save_screenshot probably words its error from that errno.

Take a close step that fails and leaves its temporary behind. The present loop never sets failing to close, so the final count stays 1 and the test passes. With the longer list the count becomes 2 and the check fails. For new.png, a failed rename must give false, the "Input/output error" message and a count of 0, while a forgotten temporary would make it 1. I count inside the loop so that a leftover is noticed at the step that caused it, and I print the step's number with the failure. The log is cleared before each save, so an earlier message cannot satisfy a later check.

@@ -143,7 +143,8 @@
   const wxString file = dir + "/old.png";
   ASSERT_TRUE(save_screenshot(chosen_pass(file), picture(8, 8, false), file, wxBITMAP_TYPE_PNG));
   const std::string before = slurp(file);
-  for (atomic_step step : {atomic_step::write, atomic_step::fsync, atomic_step::rename}) {
+  for (atomic_step step : {atomic_step::create, atomic_step::write, atomic_step::fsync, atomic_step::close,
+                           atomic_step::rename}) {
     // The hook's lambda captures nothing and so cannot read step; a static variable is reachable
     // without a capture.
     static atomic_step failing;
@@ -161,6 +162,24 @@
   }
   atomic_file_fault = nullptr;
   wxArrayString files;
-  // Only the old file remains: the three failed saves must also have removed their temporaries.
+  // Only the old file remains: the failed saves must also have removed their temporaries.
   EXPECT_EQ(wxDir::GetAllFiles(dir, &files), 1u);
 }
+
+TEST_F(screenshot_file, a_failed_save_under_a_new_name_leaves_nothing) {
+  const wxString file = dir + "/new.png";
+  for (atomic_step step : {atomic_step::create, atomic_step::write, atomic_step::fsync, atomic_step::close,
+                           atomic_step::rename}) {
+    static atomic_step failing; // static, as the hook's lambda can capture nothing
+    failing = step;
+    atomic_file_fault = [](atomic_step s, const wxString &) { return s == failing; };
+    log.clear();
+    EXPECT_FALSE(save_screenshot(chosen_pass(file), picture(16, 16, true), file, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(
+        log.has(wxLOG_Error, ("Unable to save the image file " + file + ": Input/output error.\n").ToStdString()))
+        << log.dump();
+    // Neither a part of the picture nor a temporary; counted here to tell which step left one.
+    wxArrayString files;
+    EXPECT_EQ(wxDir::GetAllFiles(dir, &files), 0u) << "step " << int(step);
+  }
+}
